The rules of the far side's hand-over are hard to follow and easy to break. What makes a transfer expected, armed or finished is worked out again from the raw counters in `expect`, `result` and `serve`. The mailbox reset and the per-byte flag handshake are buried inside the loops that run a transfer. Please simplify this, so that each counter rule is stated once and the serving code reads as the sequence of a transfer. The mailbox traffic, the measured time and byte count, and the one-second timeout must stay as they are, because the benchmark's figures depend on them.

The `Order` in shared memory carries three counters, `expected`, `armed` and `done`, and their relations are the whole protocol between the two processes. `Order` itself only stores them. The code that gives them meaning is spread over the member functions of `FarSide`, and each function compares or assigns the raw atomics in its own way.

The same question even appears in two forms. `expect` keeps the incremented value in a local `number` and spins while `armed` differs from it, whereas `serve` spins while `expected` equals `armed`. Both ask whether there is a transfer that the child has not armed for yet, once from each side. `result` compares `done` with `expected`, and `serve` copies `expected` to `armed` and later `armed` to `done`. To check that these five places agree, I have to hold all of them in my head at once.

The second difficulty is that levels are mixed. The `serve` loop is a short cycle of waiting, preparing the mailbox, arming, serving and publishing, but word-by-word mailbox writes fill the middle of it. `serveTransfer` opens with two lambdas that capture everything by reference, and one of them assigns to an outer `byte` that nothing ever reads. The actual sequence of a transfer only starts after them.

I want the counter rules to live in `Order`, since that struct is defined here and owns the data. `place` writes `pages` and then increments `expected`. `isPending` is true while `expected` differs from `armed`, and `isFinished` is true when `done` equals `expected`. `arm` copies `expected` to `armed`, and `finish` stores the measured `Transfer` and then copies `armed` to `done`. The write orders that the comment in the struct describes for `pages` and `transfer` then sit inside the two functions that must respect them.

For the mailbox I prefer free functions in the unnamed namespace, beside `Store` and `Await`, which already have that form. `Announce` clears the words, writes the revision and requests the transmit direction. `Take` and `Give` move bytes in one direction each. New private members of `FarSide` would also work in principle, but they would have to be declared in the class's header, and nothing here needs access to the class beyond the mailbox pointer.

The byte count needs a decision, because the lambdas currently add to a captured `bytes`. I could compute the total from the lengths and the page count, but that would write the message sequence down a second time, and the two versions could drift apart. A small class that carries the count is more machinery than one sum deserves. Letting `Take` and `Give` return the number of bytes they moved keeps the sum next to the calls, so `serveTransfer` accumulates it visibly.

I also considered folding `Take` and `Give` into one function parameterised by the flag values. Their order differs, though: `Take` waits for an offer, reads and then stores the taken flag, while `Give` writes the data, stores the offered flag and then waits. A shared function would need a branch for the direction and would be harder to read than two short loops.

Consider the counters after three completed transfers, when all of them are 3. Today `expect` raises `expected` to 4, holds 4 in `number` and spins while `armed` is 3. The child sees that 4 and 3 differ, prepares the mailbox and sets `armed` to 4, which releases the parent. With the new functions, `place` raises `expected` to 4, `isPending` is true for both processes while `armed` is 3, and it becomes false when `arm` stores 4. `isFinished` remains false until `finish` stores 4 in `done`.

Replacing `number` with a fresh load of `expected` is only safe if nobody increments `expected` during the spin. The child never increments it, and `expect` waits for the child before it returns. Two threads of the parent calling `expect` at once would behave differently, but they would already race on the plain `pages` field, so that use is not supported now either. The benchmark calls `expect` and then passes `result()` on, which fits the single-threaded pattern.

For the byte count, take an order of two pages and call the length of the answer n. The lengths are 8 for Begin, 272 for a page, and 12 plus 8 for Info and End. The captured counter reaches 8, then 8 + 2 × (272 + n), and finally 572 + 2n. The returned counts add up to the same 572 + 2n in the same steps. With zero pages the loop body does not run, and both forms give 28.

The unchecked data byte needs some care. The read of `MAILBOX_TX_DATA` is part of the work that the benchmark measures, so it must not vanish together with the unused variable. A cast to `void` of a volatile array element still performs the load, and the release fence in `Store` still comes between that load and the taken flag. The comment in `Take` should say why the read survives, because a discarded expression otherwise looks like a leftover.

Timing is the other thing I must not disturb. The clock still starts after the first offered byte is seen, and `Take` finds that same byte still on offer, because nothing has stored the taken flag. The end time is still read before the result is stored, since it is evaluated while the argument of `finish` is being built. The new function calls wrap whole runs of bytes rather than single bytes, so even without inlining they should cost very little per byte.

Publishing `done` moves from `serve` to the end of `serveTransfer`, through `finish`. It remains the last action of a transfer, directly after the `Transfer` is stored, and the loop then returns to waiting. In `result`, only the loop condition changes its form. The one-second check and its exception remain in the loop body, so a transfer that hangs is reported as before.

A test should drive the mailbox as a host would, for zero pages and for a few pages, and check that `bytes` equals the sum of the message lengths and answers. It should also run two transfers in a row with different page counts on one `FarSide`, because that is where a mistake in the counters would show up as a stale result or a hang. Checking that the state word holds `STATE_REQUESTED` and that the revision words are set when `expect` returns would pin down that arming still follows the announcement.

@@ -43,6 +43,39 @@
     std::atomic_thread_fence(std::memory_order_acquire);
 }
 
+/** Resets the mailbox and shows the controller in it, ready for a host to start. */
+void Announce(volatile uint32_t* mailbox) {
+    // Zeroes each word whose address lies from MAILBOX_RX_DATA to MAILBOX_TX_STATE.
+    for (unsigned address = MAILBOX_RX_DATA; address <= MAILBOX_TX_STATE; ++address) {
+        mailbox[address] = 0;
+    }
+    mailbox[MAILBOX_REVISION_LOW] = REVISION;
+    mailbox[MAILBOX_REVISION_HIGH] = 0;
+    // The fence in Store publishes the cleared words and the revision before the request.
+    Store(mailbox[MAILBOX_TX_STATE], STATE_REQUESTED);
+}
+
+/** Takes bytes from the host. Returns their number. */
+size_t Take(volatile uint32_t* mailbox, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Await(mailbox[MAILBOX_TX_FLAG], TX_BYTE_OFFERED);
+        // The byte is read but never checked. The word is volatile, so the read still happens.
+        static_cast<void>(mailbox[MAILBOX_TX_DATA]);
+        Store(mailbox[MAILBOX_TX_FLAG], TX_BYTE_TAKEN);
+    }
+    return count;
+}
+
+/** Gives the host a frame and waits until its last byte is taken. Returns its length. */
+size_t Give(volatile uint32_t* mailbox, const Frame& frame) {
+    for (const unsigned char next : frame) {
+        mailbox[MAILBOX_RX_DATA] = next;
+        Store(mailbox[MAILBOX_RX_FLAG], RX_BYTE_OFFERED);
+        Await(mailbox[MAILBOX_RX_FLAG], RX_BYTE_TAKEN);
+    }
+    return frame.size();
+}
+
 }  // namespace
 
 /** Shared by the two processes: the expected transfer and its result. */
@@ -56,6 +89,23 @@
     // done, so these atomics order the plain fields.
     uint32_t pages = 0;
     Transfer transfer;
+
+    /** For the parent: expects one more transfer, of this many pages. */
+    void place(uint32_t count) {
+        pages = count;
+        ++expected;
+    }
+    /** Whether a transfer is expected that the child has not armed for. */
+    bool isPending() const { return expected != armed; }
+    /** Whether the expected transfer has ended, so that its result can be read. */
+    bool isFinished() const { return done == expected; }
+    /** For the child: declares the mailbox ready for the expected transfer. */
+    void arm() { armed = expected.load(); }
+    /** For the child: publishes the result of the armed transfer. */
+    void finish(const Transfer& measured) {
+        transfer = measured;
+        done = armed.load();
+    }
 };
 
 FarSide::FarSide(volatile uint32_t* mailbox, int processor) : i_mailbox(mailbox) {
@@ -83,17 +133,16 @@
 }
 
 void FarSide::expect(uint32_t pages) {
-    i_order->pages = pages;
-    const uint32_t number = ++i_order->expected;
+    i_order->place(pages);
     // Returns only after armed catches up, so the mailbox is already reset and announced when the
     // host starts.
-    while (i_order->armed != number) {
+    while (i_order->isPending()) {
     }
 }
 
 Transfer FarSide::result() const {
     const uint64_t start = NanosecondsNow();
-    while (i_order->done != i_order->expected) {
+    while (!i_order->isFinished()) {
         // One second, in nanoseconds.
         if (NanosecondsNow() - start > 1000000000) {
             throw std::runtime_error("the transfer did not end within a second");
@@ -104,58 +153,32 @@
 
 void FarSide::serve() {
     for (;;) {
-        while (i_order->expected == i_order->armed) {
+        while (!i_order->isPending()) {
         }
-        // Zeroes each word whose address lies from MAILBOX_RX_DATA to MAILBOX_TX_STATE.
-        for (unsigned address = MAILBOX_RX_DATA; address <= MAILBOX_TX_STATE; ++address) {
-            i_mailbox[address] = 0;
-        }
-        i_mailbox[MAILBOX_REVISION_LOW] = REVISION;
-        i_mailbox[MAILBOX_REVISION_HIGH] = 0;
-        // The fence in Store publishes the cleared words and the revision before the request.
-        Store(i_mailbox[MAILBOX_TX_STATE], STATE_REQUESTED);
+        Announce(i_mailbox);
         // Set only once the mailbox is ready, which lets expect return.
-        i_order->armed = i_order->expected.load();
+        i_order->arm();
         serveTransfer();
-        i_order->done = i_order->armed.load();
     }
 }
 
 void FarSide::serveTransfer() {
     volatile uint32_t* const mailbox = i_mailbox;
     uint64_t bytes = 0;
-    uint32_t byte = 0;
-    const auto take = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            Await(mailbox[MAILBOX_TX_FLAG], TX_BYTE_OFFERED);
-            // The byte is read but never checked.
-            byte = mailbox[MAILBOX_TX_DATA];
-            Store(mailbox[MAILBOX_TX_FLAG], TX_BYTE_TAKEN);
-        }
-        bytes += count;
-    };
-    const auto give = [&](const Frame& frame) {
-        for (const unsigned char next : frame) {
-            mailbox[MAILBOX_RX_DATA] = next;
-            Store(mailbox[MAILBOX_RX_FLAG], RX_BYTE_OFFERED);
-            Await(mailbox[MAILBOX_RX_FLAG], RX_BYTE_TAKEN);
-        }
-        bytes += frame.size();
-    };
     const Frame answer = GoodAnswer();
     Await(mailbox[MAILBOX_RX_STATE], STATE_REQUESTED);
     Store(mailbox[MAILBOX_RX_STATE], STATE_READY);
     // The clock starts at the first offered byte, so the direction handshake is not timed.
     Await(mailbox[MAILBOX_TX_FLAG], TX_BYTE_OFFERED);
     const uint64_t start = NanosecondsNow();
-    take(BEGIN_LENGTH);
+    bytes += Take(mailbox, BEGIN_LENGTH);
     for (uint32_t page = 0; page < i_order->pages; ++page) {
-        take(PAGE_LENGTH);
-        give(answer);
+        bytes += Take(mailbox, PAGE_LENGTH);
+        bytes += Give(mailbox, answer);
     }
     // Info and End are taken as one run, with no answer.
-    take(INFO_LENGTH + END_LENGTH);
-    i_order->transfer = {NanosecondsNow() - start, bytes};
+    bytes += Take(mailbox, INFO_LENGTH + END_LENGTH);
+    i_order->finish({NanosecondsNow() - start, bytes});
 }
 
 }  // namespace bench
